A script that builds a recordset by hand can append an adDecimal or adNumeric field, but it has no way to state that field's precision and scale. Fields.Append takes no argument for them, and assigning Precision or NumericScale on the Field fails because both are read-only. Let scripts assign both properties on such a field while the recordset is closed, and have later reads return the new values. On an open recordset, or on a field of another type, the assignment should raise ADO error 3219. Values that do not fit a byte should be refused. Reading both properties stays as it is.

In the table that Field::Class builds, Precision and NumericScale are registered with Get, so they have a getter and no letter. ClassInfo raises 438 for a Let on a read-only property, and that is what a script gets when it writes rs.Fields("Price").Precision = 10. Value, a few lines further down, is the member that uses Property with both accessors.

This matters for recordsets that a script builds itself. Fields.Append passes a name, a type, a defined size and attributes to f.Append, and none of these is a precision or a scale. ColumnInfo starts both at 0, and AppendField has no parameter for them, so a hand-built adNumeric field probably reports 0 for both, and the script cannot correct it. The usual ADO idiom is to append the field, set Precision and NumericScale on it, and then open the recordset, and the second step is the one that fails here.

The narrowest solution is to turn the two Get entries into Property entries and keep their getters exactly as they are. I could instead give Append more arguments, but ADO scripts do not pass precision there, and Append already accepts up to five arguments with its own meaning for each position. Making the properties assignable matches what scripts already write and leaves the Append call alone.

The new value has to go into the recordset's column, not into the Field. Fields.Item makes a new Field for each call, so anything kept on the Field object would be lost by the next rs.Fields("Price"). Recordset offers only a const Column accessor, but it declares Field a friend, so the letters can write to columns_ directly. I use at() with index_, as Column does, so an index that no longer exists fails the same way for a write as for a read. This needs no new member in any header.

I want two conditions before a write. The first is that the recordset is closed, because changing the description of a column after rows have been loaded would leave the metadata disagreeing with the data. AppendField is somewhat more generous, since it also accepts an open recordset without rows. I choose the stricter rule because it is easy to state, and because an open recordset with no rows may just as well be an empty query result, whose precision comes from the provider. The second condition is that the type is adDecimal or adNumeric, since a precision chosen by the script means nothing for an adInteger or adVarWChar column.

Both conditions raise adoerr::NotAllowedInContext, which is 3219, with the source "ADODB.Field" and a description of its own for each case. A script that assigns to these properties on an open recordset or on another type therefore sees 3219 where it sees 438 today. It is an error in both cases, but the new one says what is wrong. One helper does both checks for both letters, so the two properties cannot drift apart.

For the conversion I use v.ToByte(), because the getters already narrow to uint8_t. If a letter stored a larger number, a read would silently return a different one. With ToByte, 300 raises 6 and text that is not a number raises 13. The conversion runs before the assignment takes place, so a refused value leaves the column as it was. I do not compare the scale with the precision: a script may set NumericScale first, while Precision is still 0, and such a check would reject a legitimate order.

Take a closed recordset with a field "Price" appended as adNumeric. Under the present table, Precision = 10 raises 438, and so does NumericScale = 2. With the letters in place, both assignments succeed, and a newly fetched rs.Fields("Price") returns the Byte values 10 and 2. If the same field is then given Precision = 300, error 6 is raised and Precision still reads 10. If "Id" is appended as adInteger, assigning its Precision raises 3219.

A test should pin down those cases, fetch the Field again between write and read, and cover an assignment after Open, which must raise 3219 and leave the old values in place. It should also check that the values survive opening a hand-built recordset. Open probably keeps the appended columns as they are, but that still has to be checked. The comments on the file, on the table and inside Append should describe the new behaviour too, because that is where a reader will look for how precision gets set.

@@ -1,15 +1,37 @@
 /*
  * Builds the scripting view of Field and Fields. Each Field holds its Recordset and a column
  * index, and every property asks the recordset for the column's metadata or value on each call, so
- * a Field reports whatever the recordset returns at that moment. Fields resolves names or ordinals
- * through the recordset and hands out a new Field object for each Item call and for each element
- * of an enumeration.
+ * a Field reports whatever the recordset returns at that moment. Besides the value, a script can set
+ * the precision and scale of an adDecimal or adNumeric field while the recordset is closed; they are
+ * stored in the recordset's column, so every Field on that column reports them. Fields resolves
+ * names or ordinals through the recordset and hands out a new Field object for each Item call and
+ * for each element of an enumeration.
  */
 #include "platform/ado/field.h"
 
 #include "platform/ado/ado_error.h"
 
 namespace qd::ado {
+
+namespace {
+
+// The types whose precision and scale a script may choose.
+bool HasSettablePrecision(int type) { return type == adDecimal || type == adNumeric; }
+
+// Precision and NumericScale belong to the shape of a recordset built by hand: they can be set on a
+// decimal field until the recordset is opened. Raises 3219 in any other case.
+void RequirePrecisionSettable(const Recordset& rs, int index) {
+  if (rs.State() != adStateClosed) {
+    raiseAdo(adoerr::NotAllowedInContext, "ADODB.Field",
+             "Precision and NumericScale can be set only while the recordset is closed.");
+  }
+  if (!HasSettablePrecision(rs.Column(index).type)) {
+    raiseAdo(adoerr::NotAllowedInContext, "ADODB.Field",
+             "Precision and NumericScale can be set only on adDecimal and adNumeric fields.");
+  }
+}
+
+}  // namespace
 
 // Every field reports updatable and unknown-updatable, and a nullable column adds two flags. Long
 // types get adFldLong. Any type that is neither variable-length text or binary nor long gets
@@ -24,7 +46,8 @@
 }
 
 // The table is built once, on the first call, as a function-local static. Precision and
-// NumericScale are narrowed to a byte Variant.
+// NumericScale are narrowed to a byte Variant. A value assigned to them is converted to a byte too,
+// so one that does not fit raises 6 and leaves the column as it was.
 const ClassInfo* Field::Class() const {
   static const ClassInfo info =
       ClassBuilder<Field>("Field")
@@ -33,8 +56,18 @@
           .Get("DefinedSize", &Field::DefinedSize)
           .Get("ActualSize", &Field::ActualSize)
           .Get("Attributes", &Field::Attributes)
-          .Get("Precision", [](Field& f) { return Variant(static_cast<uint8_t>(f.rs_->Column(f.index_).precision)); })
-          .Get("NumericScale", [](Field& f) { return Variant(static_cast<uint8_t>(f.rs_->Column(f.index_).scale)); })
+          .Property("Precision",
+                    [](Field& f) { return Variant(static_cast<uint8_t>(f.rs_->Column(f.index_).precision)); },
+                    [](Field& f, const Variant& v) {
+                      RequirePrecisionSettable(*f.rs_, f.index_);
+                      f.rs_->columns_.at(f.index_).precision = v.ToByte();
+                    })
+          .Property("NumericScale",
+                    [](Field& f) { return Variant(static_cast<uint8_t>(f.rs_->Column(f.index_).scale)); },
+                    [](Field& f, const Variant& v) {
+                      RequirePrecisionSettable(*f.rs_, f.index_);
+                      f.rs_->columns_.at(f.index_).scale = v.ToByte();
+                    })
           .Get("OriginalValue", [](Field& f) { return f.rs_->OriginalValue(f.index_); })
           .Get("UnderlyingValue", [](Field& f) { return f.rs_->OriginalValue(f.index_); })
           .Property("Value", &Field::Value, &Field::SetValue)
@@ -62,7 +95,9 @@
                                             [](Fields& f, Args a) {
                                               // Takes 2 to 5 arguments. The type and the optional
                                               // defined size and attributes are read as longs, and
-                                              // a missing one becomes 0.
+                                              // a missing one becomes 0. No argument gives the
+                                              // precision and scale of a decimal field: a script
+                                              // sets those on the Field before opening.
                                               f.Append(a[0].ToString(), a[1].ToLong(), a.Has(2) ? a[2].ToLong() : 0,
                                                        a.Has(3) ? a[3].ToLong() : 0);
                                             },
